When a structure file fails to load, the error carries a path of Name values leading to the faulty element. Repeated names are allowed: a second point with the same name is reported but kept. An error inside that second point therefore gets the same path as one inside the first, and the user may correct the wrong element. If an element on the path has earlier siblings with the same tag and the same trimmed name, its path entry should show which one it is, as in "North (2)". The first keeps its bare name, and unnamed elements still add nothing.

The path of a read error comes from FindPathTo, which walks the element children depth first and collects the trimmed Name of each element on the way to the failing position. ReadLoadedDocument calls it only when the error lies below the PULT element, and hands the result to the error through WithPath. The entries are bare names, so the path is only as precise as the names are distinct.

The names are not guaranteed to be distinct. The comment in XMLLoad says that a repeated point name is reported but the point is still kept, so a file can hold two DISP elements named North and be read through both. Suppose each of them has a STREET named Main, and the second Main has an attribute that does not convert. The present code gives the path North, Main. It gives exactly the same path when the fault is in the first Main. The position still tells them apart, but someone who follows the names opens the wrong point.

I want an entry to carry a number when an earlier sibling has the same name. For the file above the new path is "North (2)", Main for the second point, and it stays North, Main for the first. Main gets no number in either case, because each of the two streets is the only Main under its own parent. With three streets named Main in one point, a fault in the third gives "Main (3)" as the last entry. Leaving the first occurrence bare means that a file without repetitions gives the same path as today, and a bare name always means the first sibling of that tag and name.

What counts as the same name needs some care. The path shows trimmed names, so the comparison must use trimmed names too; otherwise " North " and "North" would look identical in the path and still get no number. I also require the same tag, compared without regard to case, because HasName matches tags that way. A STREET and a GROUP that are both called Main are different things, and calling the group "Main (2)" would suggest a second street. Such a pair therefore still shows the same bare name.

The simplest place for the counting would be where the name is appended now, before the match test. However, that line runs for every named element the search visits, and most of those are dropped again by removeLast. Counting earlier siblings there would make the search quadratic in the number of siblings. Instead I let the recursion find the target first and build the entries as it returns, prepending each one. The siblings are then scanned only at the levels that lie on the path, and the names of elements outside it are decoded only where a scan compares them. The backtracking also disappears, because nothing is put into the list before the match is certain.

Prepending keeps the order: the target adds its own entry first, then its parent goes in front of it, and so on up to the child of PULT. The target's own Name still ends the path, and an element with no Name or a blank one still contributes nothing. I build the text by concatenation rather than with chained arg calls, since a name from the file may itself contain something like %2, which a second arg would replace. A point whose real name is "North (2)" would look like a numbered one, but that is unlikely, and the position still settles it.

Code that reads Path() receives different text for repeated elements, and that is the purpose of the change. The path is most likely only displayed, but I should check that nothing compares its entries with node names. The information message about a repeated point probably gets its path elsewhere, so I leave it alone.

A test should load two DISP elements named North with a bad attribute in the second one's street and expect "North (2)", Main, then move the fault to the first and expect North, Main. Further cases worth pinning down are a name that differs only in surrounding blanks, which must be counted, and a STREET and a GROUP with one name, which must not be. An unnamed element between two named ones should leave no entry, as now.

@@ -15,7 +15,8 @@
 // m_XMLDOM, then ReadLoadedDocument calls XMLLoad on the first PULT element, which reads the
 // settings, the dispatch points and three item tables; afterwards the children are sorted and the
 // labels derived. A document must be made first with NewXMLDOM or CreateXMLDOM, or the loads do
-// nothing. Read errors are given a position, a path of Name attributes and, when the source can be
+// nothing. Read errors are given a position, a path of Name attributes (with a number after a name
+// that an earlier sibling with the same tag has too) and, when the source can be
 // fetched again, the attribute's place. The item tables are members, not children, so the modified
 // flags, clearing and element release handle them separately.
 CRootB::CRootB()
@@ -130,8 +131,8 @@
     // The console always asks once; the attribute only has to be a number.
     TimeAsk = 1;
 
-    // A repeated point name is reported, but the point is still kept; child elements with other
-    // names are skipped.
+    // A repeated point name is reported, but the point is still kept, so the path of an error in
+    // it carries its number (see PathEntry); child elements with other names are skipped.
     SiblingNames names(m_Children);
     ForEachChildElement(e, [&](const XmlNode &child) {
         if (child.HasName("DISP")) {
@@ -218,26 +219,47 @@
 
 namespace {
 
-// The Name attributes of the elements from below `parent` down to the one
+// The element's Name attribute without surrounding blanks; empty when it has none.
+QString TrimmedName(const XmlElement &element)
+{
+    const auto name = element.GetAttribute("Name");
+    return name ? name->ToString().trimmed() : QString();
+}
+
+// What a path shows for `node`, a child of `parent` with this trimmed name: the name alone, or
+// "North (2)" for the second sibling with the same tag and name, and so on.
+QString PathEntry(const XmlNode &parent, const XmlNode &node, const QString &name)
+{
+    const QString tag = node.GetNodeName();
+    int number = 1;
+    for (XmlNode earlier = parent.GetFirstChild(); earlier != node; earlier = earlier.GetNextSibling()) {
+        const XmlElement element = earlier.QueryElement();
+        if (!element.IsNull() && element.GetNodeName().compare(tag, Qt::CaseInsensitive) == 0
+            && TrimmedName(element) == name)
+            ++number;
+    }
+    if (number == 1)
+        return name;
+    return name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// The path entries of the elements from below `parent` down to the one
 // whose start tag is at `position`; false when there is none.
 bool FindPathTo(const XmlNode &parent, const XmlPosition &position, QStringList &path)
 {
-    // Depth-first over the element children, backtracking on a miss: with PULT > DISP Name="North"
-    // > STREET Name="Main" as the target, the path is North, Main; unnamed or blank names add
-    // nothing.
+    // Depth-first over the element children: with PULT > DISP Name="North" > STREET Name="Main" as
+    // the target, the path is North, Main; unnamed or blank names add nothing.
     for (XmlNode node = parent.GetFirstChild(); !node.IsNull(); node = node.GetNextSibling()) {
         const XmlElement element = node.QueryElement();
         if (element.IsNull())
             continue;
-        const auto name = element.GetAttribute("Name");
-        const bool named = name && !name->ToString().trimmed().isEmpty();
-        if (named)
-            path.append(name->ToString().trimmed());
-        // The name is appended before the match test, so the target's own Name ends the path.
-        if (node.GetPosition() == position || FindPathTo(node, position, path))
-            return true;
-        if (named)
-            path.removeLast();
+        if (node.GetPosition() != position && !FindPathTo(node, position, path))
+            continue;
+        // Entries are made on the way back up, so siblings are counted only along the path.
+        const QString name = TrimmedName(element);
+        if (!name.isEmpty())
+            path.prepend(PathEntry(parent, node, name));
+        return true;
     }
     return false;
 }
@@ -260,7 +282,8 @@
             } catch (ErrorXML &error) {
                 error.AtPosition(node.GetPosition());
                 QStringList path;
-                // A path is searched only when the error lies below the PULT element itself.
+                // A path is searched only when the error lies below the PULT element itself;
+                // siblings that share a tag and a name are told apart in it by number.
                 if (error.Position() != node.GetPosition() && FindPathTo(node, error.Position(), path))
                     error.WithPath(std::move(path));
                 // An attribute's error lies at the attribute, not at its element.
